The output port refusal tests say that a port still works after a refused driver call, but they only count the messages the device got, and after a refused close they check nothing about the note they send. A port that sends wrong bytes, or loses that note, passes. The tests should verify what the device actually received.

ExpectWorks is the proof that an output port has recovered from a refusal, yet its only evidence about the sent data is that SentCount is 2. The OutClose case is weaker still. It says "still open, and usable", sends a note, and then only requires that CloseDevice succeeds. Nothing looks at whether the note arrived, so the word "usable" is never tested. If SendNoteOn returned quietly after a refused close without reaching the driver, the case would pass.

The virtual backend already keeps what is needed: Sent returns each message in order, with isLong, the packed shortMessage and the block's bytes. I compare against that record rather than against the port's own state, because the record shows what left the port. SendNoteOn(0, 60, 100) sends status 0x90, note 0x3C and velocity 0x64, which pack from the low byte up to 0x643C90. I name that value kNoteOn beside kSysex, since both places need it. The sysex is compared with kSysex itself, so the expected bytes cannot drift from the ones sent.

Suppose a port swaps note and velocity. The device records 0x3C6490 and then the block; today the count is 2 and the check passes, while the comparison with kNoteOn fails. Suppose instead that the note after a refused close is dropped. Today the second CloseDevice still returns true and the case goes on; with the new check SentCount is 0 where 1 is required. A correct port gives 0x643C90 followed by F0 01 02 F7, and passes in both places.

The device is shared by all rounds of the loop, so its record probably still holds the two messages of the previous round when the OutClose case runs. I therefore clear it just before sending the note; otherwise an old note could pass for the new one. The size checks stay ASSERTs because the following lines index into the record. Short messages are recorded inside the midiOutShortMsg call, so the note can be checked before the close without delivering anything first. I use no local variable in the OutClose case, because the default label that follows would jump over its initialisation.

@@ -246,10 +246,17 @@
     port.SendLongMessage(kSysex, sizeof kSysex);
     Deliver();
     EXPECT_EQ(port.OutstandingBuffers(), 0u);
-    ASSERT_EQ(Backend().SentCount(device_), 2u);
+    const std::vector<plat::VirtualSent> sent = Backend().Sent(device_);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].isLong);
+    EXPECT_EQ(sent[0].shortMessage, kNoteOn);
+    EXPECT_TRUE(sent[1].isLong);
+    EXPECT_EQ(sent[1].bytes, std::vector<plat::BYTE>(std::begin(kSysex), std::end(kSysex)));
     EXPECT_TRUE(port.CloseDevice());
   }
 
+  // SendNoteOn(0, 60, 100) as the device records it: status, note, velocity from the low byte.
+  static constexpr plat::DWORD kNoteOn = 0x643C90;
   static constexpr std::uint8_t kSysex[] = {0xF0, 0x01, 0x02, 0xF7};
   plat::VirtualDeviceKey device_ = 0;
 };
@@ -309,7 +316,11 @@
           EXPECT_EQ(ErrorOf([&] { port->CloseDevice(); }),
                     TMidiOutput::OutputErrorText(code, Kind::General));
           EXPECT_TRUE(port->PortIsOpen()) << "still open, and usable";
+          // Cleared first: a note recorded in an earlier round must not pass for this one.
+          Backend().ClearSent(device_);
           port->SendNoteOn(0, 60, 100);
+          ASSERT_EQ(Backend().SentCount(device_), 1u) << "the note after the refused close";
+          EXPECT_EQ(Backend().Sent(device_).front().shortMessage, kNoteOn);
           EXPECT_TRUE(port->CloseDevice());
           break;
         default:
